config show prints the chip's whole configuration and nothing smaller, so a script that needs one setting has to pick it out of the TOML text. Let config show take an optional KEY, such as usb.product, and print that setting's value alone, with --json too. A name that is no key, or a key that cannot be read from the chip, should be refused with a clear message.

Today show_ is registered without any argument of its own. Its branch in Run connects, reads the configuration, puts ConfigJson(config) in the document and prints the complete ConfigToToml text. That suits a person reading it or a file kept for later. It is awkward for a script that wants one value, because the script has to find the right table and line in the TOML text and then strip the quotes from a string.

I make KEY an optional positional argument of config show, because the question is still what the chip's configuration is, only narrower. A separate subcommand would duplicate the connect and read steps for no gain. The key uses the dotted name from the key table, so FindConfigKey resolves it and ValueText formats it. ValueText writes numbers and booleans as the file does and leaves strings bare, which is what a shell variable needs. Without KEY, the existing branch runs with the same statements as before.

With --json I fill "key" and "value" instead of a reduced "config" object. The caller then reads the same two members whichever setting was asked for. ConfigJson may also expect a complete configuration, and this way I do not depend on that. std::visit assigns the alternative that the variant holds, so an integer stays a JSON number, a boolean stays a boolean and a string stays a string.

Two kinds of name have to be refused. One is a name that FindConfigKey does not know, including an empty one, which is why I test the option's count and not whether the string is empty. The other is a key whose exported flag is false. The new password is such a key: only a file gives it, ReadChipConfig does not return it, and looking it up in the result would throw std::out_of_range. Both cases become a UsageError before Connect, so no scan is made for a mistyped name. For every remaining key, config.at is safe because ReadChipConfig promises every exported key or a Failure. I still read the whole configuration for one value. That costs some extra getter calls, but it avoids a second mapping from keys to getters.

Take a chip whose vendor identifier is 4617. Under the present lines, config show prints the whole file text, and config show usb.vendor_id is probably rejected by the command-line parser as an unexpected argument. With the new argument, the second command prints just 0x1209, assuming the key table marks that key as hexadecimal, and the JSON document holds the number 4617. For protection.password, the command ends with a usage error saying that only a file gives the key. Tests should pin down one integer, one boolean and one string in both output forms, the two refusals, and the full output when KEY is left out.

@@ -46,8 +46,11 @@
                                     "power-up pins and levels, interrupt, clock, DAC and ADC, protection) as a\n"
                                     "TOML file that people edit; docs/kelvane-tool.md describes its keys.");
         subcommand_->require_subcommand(1);
-        show_ = AddSubcommand(*subcommand_, "show", "config show", "prints the configuration",
-                              "Prints the chip's configuration as config export writes it.");
+        show_ = AddSubcommand(*subcommand_, "show", "config show [KEY]", "prints the configuration",
+                              "Prints the chip's configuration as config export writes it. With KEY, the\n"
+                              "dotted name of one setting (usb.product), prints its value alone, a string\n"
+                              "without quotes.");
+        show_->add_option("KEY", key_, "the one setting to print")->type_name("");
         export_ = AddSubcommand(*subcommand_, "export", "config export FILE", "writes the configuration to FILE",
                                 "Writes the chip's configuration to FILE, a TOML file.");
         export_->add_option("FILE", file_, "the file to write")->required()->type_name("");
@@ -107,7 +110,9 @@
     }
 
     void Run(Session& session) override {
-        if (show_->parsed()) {
+        if (show_->parsed() && show_->get_option("KEY")->count() > 0) {
+            ShowKey(session);
+        } else if (show_->parsed()) {
             session.Connect();
             const Config config = ReadChipConfig(session.Lib());
             session.Out().Document()["config"] = ConfigJson(config);
@@ -127,6 +132,25 @@
     }
 
 private:
+    // One setting's value alone, for scripts. The key is checked before the
+    // chip is looked for.
+    void ShowKey(Session& session) const {
+        const ConfigKey* key = FindConfigKey(key_);
+        if (key == nullptr) {
+            throw UsageError("config show: \"" + key_ + "\" is not a key of the configuration");
+        }
+        if (!key->exported) {
+            throw UsageError("config show: only a file gives " + key_ + "; it cannot be read from the chip");
+        }
+        session.Connect();
+        const Config config = ReadChipConfig(session.Lib());
+        const ConfigValue& value = config.at(key_);
+        nlohmann::json& document = session.Out().Document();
+        document["key"] = key_;
+        std::visit([&document](const auto& held) { document["value"] = held; }, value);
+        session.Out().Line(ValueText(*key, value));
+    }
+
     void Apply(Session& session) {
         const Config file = ConfigFromToml(session.Files().Read(file_), file_);
         CheckBatchSerial(file);
@@ -321,6 +345,7 @@
     CLI::App* show_ = nullptr;
     CLI::App* export_ = nullptr;
     CLI::App* apply_ = nullptr;
+    std::string key_;
     std::string file_;
     std::string password_;
     std::string pattern_;
